Container keys should match in any case, as control keys already do. Today "frmMain" and "FrmMain" count as two containers. A stored line whose controls report both spellings is dropped, the controls are filed under two separate entries, and one pane can come out as two lines in the PaneSettings text and trigger a wrong pane count warning. Reading, editing, checking and writing the lists should treat such spellings as one container, listed once under the spelling seen first. Keys spelled consistently must give the same lists, warning and text as now.

Control keys and container keys are both names of things on a form, yet the present code compares them by different rules. load_stored puts fold_case(key) into stored_paned_, and add_control asks the same set with fold_case(key), so a stored "TEXT1" finds the control "Text1". The container key gets no such treatment: it is compared with != in load_stored, used directly as a std::map key, and searched with std::find in containers_. All three comparisons are exact.

That is at odds with the rule in engine/TextCase.h, which says that the forms runtime compares control names without regard to case. A container is the form or a control on it, so its key falls under the same rule. It is also at odds with the sorted list that orders containers_, because that list runs in text mode and already ranks "frmMain" and "FrmMain" as equal keys while both are stored.

The first consequence is in load_stored. Take the stored line "Text1 Text2", and let the lookup answer "frmMain" for Text1 and "FrmMain" for Text2. Under the present condition the second key makes *container != found.container_key true, so valid becomes false and neither key is marked. Both controls then go to the not-used list, although the stored line names a proper pane. With same_text in that condition the line stays valid and both keys are marked.

The second consequence is in add_control. Suppose both keys are marked, and the calls are add_control("Text1", "frmMain") and add_control("Text2", "FrmMain"). Today try_emplace creates two entries in paned_, one holding "Text1" and the other "Text2", and containers_ gets both spellings. pane_count_message then counts 1 in each entry and returns a warning, and settings_text, with both spellings at the same depth, writes two lines of one key each. Under the new rule there is one entry, "Text1 Text2", the count is 2, no warning is set, and the text is the single line "Text1 Text2".

The third consequence concerns editing. If the controls are added under "frmMain" and set_lists is called with "FRMMAIN", an empty not-used list and a pane of Text1 and Text2, the present set_entry stores the pane under a new map key. Since containers_ holds only "frmMain", neither the count check nor settings_text ever reads that entry, and the old not-used entry is still there. The new set_entry has to find the existing entry first, then erase or overwrite it.

The obvious alternative is to give the two maps a case-insensitive comparator. That would be the shortest change to the look-ups, but the map types are declared in the class, so it reaches into the header for something the functions here can settle. I prefer to keep the member types as they are and put the comparison in one place that every access to the maps goes through.

Another alternative is to fold the container key on the way in and use the folded text as the map key. That works for look-ups, but containers_ supplies the names for the combo and for the warning text, and its members are passed to depth. Those need the spelling the form gave. I would then carry a folded key and a display key side by side, which is easier to get wrong than a comparison that ignores case.

So the base is a small find_entry, which scans a map and compares its keys with same_text. The scan is linear where map.find is logarithmic, but the maps have one entry per container, and a form probably has few of them. It is a template only so that the const readers and the writers can share it. With this, at most one entry per container can exist, because each insertion first looks for an existing entry.

The readers all want the same thing: the entry's key text, or nothing when there is no entry. entry_items, pane_count_message and settings_text each repeat the find and the test for end today, so I give them a shared entry_text that returns an empty view in the absent case. For entry_items an empty view passes through trimmed and split_blanks as one empty part, which the loop already skips, so an unknown container still gives an empty vector. The view points into the map's string and is used before anything changes the map.

For the writers, add_control needs to append a key or start an entry, and it needs to add the container to the list when it is new. I move both steps into helpers beside set_entry, so that the case rule for the maps and the one for the list stand together. The sorting step keeps its code: text mode, one Add per container, then Keys(). Only the test for "already there" changes from an exact match to same_text.

The spelling that wins is the first one add_control sees, because containers_ is never rewritten for a later spelling. The combo, the warning and the depth callback therefore all receive that one spelling. The spelling of the map key itself may differ, for example when set_lists empties an entry and a later call fills it again under other letters. That is harmless, as find_entry matches either one.

same_text folds ASCII letters only, so two container names that differ in the case of an accented letter remain two containers. That is the rule fold_case already applies to control keys here, and I want one rule for both. Two controls on containers with really different names still invalidate their stored line, and a key whose lookup reports NoContainer does so as before.

For callers nothing changes while a container is always spelled the same way: same_text and exact equality then agree unless a form has two containers whose names differ only in case, which the runtime's own name rule excludes. The page passes chosen() to set_lists, and that value probably comes from the combo filled from containers(), so it matches either way. What a caller can notice with mixed spellings is that containers() has one name where it had two, and that not_used and paned answer for any spelling.

A test should file two controls under "frmMain" and "FrmMain" after loading "Text1 Text2" through a lookup that answers with both spellings. It should pin that containers() is just "frmMain", that paned("FRMMAIN") gives both keys, that pane_count_message is empty and that settings_text is "Text1 Text2". A second case should call set_lists with another spelling, once with a pane and once with empty lists, and check the text after each. A third should keep a line over two different containers dropped.

@@ -4,6 +4,8 @@
  * then files each eligible control into one of the two lists and keeps the sorted container list.
  * The page edits through not_used, paned and set_lists, and settings_text writes the panes back in
  * a container order fixed on its first call.
+ * Container keys are names and match in any case, as control keys do: a container has at most one
+ * entry per list and one line in the text, and is listed under the spelling add_control saw first.
  */
 #include "pages/PaneLists.h"
 
@@ -40,29 +42,77 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The entry of `container` in any case of its letters, or map.end(). The map orders its keys by
+// their exact bytes, so map.find would miss "frmMain" when asked for "FRMMAIN". Every access to the
+// two maps goes through here, which keeps them at one entry per container.
+template <typename Map>
+auto find_entry(Map& map, const std::string& container) {
+    return std::find_if(map.begin(), map.end(), [&container](const auto& entry) {
+        return same_text(entry.first, container);
+    });
+}
+
+// The blank-separated keys of `container`, empty when it has no entry. The view is good until the
+// entry changes.
+std::string_view entry_text(const std::map<std::string, std::string>& map,
+                            const std::string& container) {
+    const auto it = find_entry(map, container);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
 std::vector<std::string> entry_items(const std::map<std::string, std::string>& map,
                                      const std::string& container) {
     std::vector<std::string> items;
-    const auto it = map.find(container);
-    if (it == map.end()) return items;
     // Trimming first and skipping empty parts means stray or doubled blanks never produce empty
-    // entries.
-    for (auto& item : split_blanks(trimmed(it->second)))
+    // entries, and a container without an entry gives no items.
+    for (auto& item : split_blanks(trimmed(entry_text(map, container))))
         if (!item.empty()) items.push_back(std::move(item));
     return items;
 }
 
 void set_entry(std::map<std::string, std::string>& map, const std::string& container,
                const std::vector<std::string>& items) {
+    const auto it = find_entry(map, container);
     if (items.empty()) {
-        map.erase(container);
+        if (it != map.end()) map.erase(it);
         return;
     }
     // Later empty items are skipped when joining; the first is taken as it is.
     std::string entry = items.front();
     for (size_t i = 1; i < items.size(); ++i)
         if (!items[i].empty()) entry += ' ' + items[i];
-    map[container] = entry;
+    // An entry made under another spelling is replaced, not joined by a second one.
+    if (it != map.end())
+        it->second = entry;
+    else
+        map.emplace(container, entry);
+}
+
+// The first key starts the entry; each later key is appended after a blank, keeping collection
+// order.
+void append_key(std::map<std::string, std::string>& map, const std::string& container,
+                const std::string& key) {
+    const auto it = find_entry(map, container);
+    if (it != map.end())
+        it->second += ' ' + key;
+    else
+        map.emplace(container, key);
+}
+
+// Adds `container` unless the list holds it already in some spelling, which then stays.
+void add_container(std::vector<std::string>& containers, const std::string& container) {
+    const bool known =
+        std::any_of(containers.begin(), containers.end(),
+                    [&container](const std::string& c) { return same_text(c, container); });
+    if (known) return;
+    // The combo lists containers in the sorted list's text order. Re-sorting the whole list on each
+    // new container keeps it in that order.
+    SortedList sorted;
+    sorted.SortMode(1);
+    containers.push_back(container);
+    for (const auto& c : containers) sorted.Add(c, c);
+    containers = sorted.Keys();
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
             // counts.
             if (found.kind == PaneKeyLookup::Missing) continue;
             if (found.kind == PaneKeyLookup::NoContainer ||
-                (container && *container != found.container_key)) {
+                (container && !same_text(*container, found.container_key))) {
+                // Only a really different container counts, not another spelling of the same one.
                 valid = false;
                 break;
             }
@@ -104,21 +155,9 @@
     if (key.empty() || container_key.empty()) return;
     // The in-pane set is a text-mode sorted list: a stored key in another case is the same key.
     const bool in_pane = stored_paned_.count(fold_case(key)) != 0;
-    auto& map = in_pane ? paned_ : not_used_;
-    // The first key starts the entry; each later key is appended after a blank, keeping collection
-    // order.
-    auto [it, fresh] = map.try_emplace(container_key, key);
-    if (!fresh) it->second += ' ' + key;
-    if (std::find(containers_.begin(), containers_.end(), container_key) == containers_.end()) {
-        // The combo lists containers in the sorted list's text order.
-        SortedList sorted;
-        sorted.SortMode(1);
-        // Re-sorting the whole list on each new container keeps containers_ in the sorted list's
-        // order.
-        containers_.push_back(container_key);
-        for (const auto& c : containers_) sorted.Add(c, c);
-        containers_ = sorted.Keys();
-    }
+    // The container key is matched the same way, in the entries and in the container list.
+    append_key(in_pane ? paned_ : not_used_, container_key, key);
+    add_container(containers_, container_key);
 }
 
 std::vector<std::string> PaneLists::not_used(const std::string& container) const {
@@ -138,11 +177,11 @@
 std::optional<std::string> PaneLists::pane_count_message() const {
     std::optional<std::string> message;
     for (const auto& container : containers_) {
-        const auto it = paned_.find(container);
-        if (it == paned_.end() || it->second.empty()) continue;
+        const std::string_view keys = entry_text(paned_, container);
+        if (keys.empty()) continue;
         // Keys are joined by single blanks, so "a b c" counts 3. A count of 1, or of 5 and more,
         // sets the message, and a later container's message replaces an earlier one.
-        const auto count = std::count(it->second.begin(), it->second.end(), ' ') + 1;
+        const auto count = std::count(keys.begin(), keys.end(), ' ') + 1;
         if (count == 1 || count >= 5)
             message = "Split panel on " + container + " currently has " + std::to_string(count) +
                       " pane(s)." + " The number of panes must be 2-4.";
@@ -162,12 +201,12 @@
     }
     std::string text;
     for (const auto& container : *order_) {
-        const auto it = paned_.find(container);
-        if (it == paned_.end() || it->second.empty()) continue;
+        const std::string_view keys = entry_text(paned_, container);
+        if (keys.empty()) continue;
         // Lines are joined by CR LF with none after the last; a container without pane keys gives
         // no line.
         if (!text.empty()) text += "\r\n";
-        text += it->second;
+        text += keys;
     }
     return text;
 }
